The batcher promises that geometry already queued is drawn with the state it was queued under. The tests do not pin this down for several state changes that happen while a quad is still waiting. Please cover a change of clip rectangle, render target, colour-key colour, bound texture and line mode, each made with geometry pending and no explicit flush in between. Both the number of draws and the resulting pixels should be checked. A missed flush in one of these setters silently draws earlier geometry in the wrong place or with the wrong look.

The batcher collects geometry and draws it later, so its main risk is a state setter that takes effect while older geometry is still waiting. The documented contract in Batcher is that setters flush pending primitives before the state really changes and do nothing when it does not. The tests around the places I am changing mostly look at one state at a time: where a scissor box lands, which texel is drawn, whether an empty batch draws anything. None of those checks fails just because a quad queued earlier is drawn under the next clip, render target, key colour, texture or line mode.

The scissor is the clearest example. The checks that end the display scissor test read pixels against a single box. Suppose a red fill is queued with the clip {0, 0, 16, 16} and a green fill follows with the clip {32, 32, 16, 16}. With the contract kept, window pixel (8, 8) is red and (40, 40) is green. If the scissor setter did not flush, both quads would go out together under the second clip, and (8, 8) would stay black. The new case expects red there, green at (40, 40) and the black background at (24, 24), which is in neither box.

I want each case to isolate one setter, because several setters can flush and one may hide the absence of another. Fill and Blit set the whole state before they queue a quad, and the setters whose values repeat cost nothing. Two Fill calls that differ only in clip and vertex colour therefore leave the scissor as the one real state change. Vertex colour travels with the geometry, so it is no reason to flush. The same holds for two Blit calls that differ only in texture and position.

The colour key needs more care. Switching the key off would also switch the program, and a flush caused by the program switch would hide a missing one for the key itself. So I keep the key on and change only its colour, from the texture's magenta to green. The texture has one magenta and one green texel. The first quad must lose the magenta half and the second the green half, so the background shows at (10, 8) and at (50, 40). I choose green with components 0 and 1, so the comparison does not depend on how a fraction such as 254/255 rounds.

For textures, the second one is also not uploaded yet when it is bound, since PixelDataGL makes its GL texture on the first bind. Upload leaves the new texture bound on the active unit. A batcher that uploaded first and flushed afterwards would draw the pending quad with the wrong texture. Red on the left half and green on the right half would then both come out green, and the read at (10, 30) catches that.

The render target case covers two switches in a row. A green fill waits for the display when a red fill goes to a 16 by 16 texture, and that red fill is still waiting when the texture is drawn back onto the display. The first switch has to draw the green quad into the window, and the second has to draw the red quad into the texture before it is sampled. Pixel (8, 8) shows the first and pixel (40, 8) the second, while (56, 8) confirms that the red square covers only its own area. Here the return to the display also turns texturing on, so this half checks the outcome rather than one setter.

Line mode changes how the indices are read, so I test it in both directions. A quad uses the triangles (a, b, c) and (a, c, d), and read as index pairs those six indices include the diagonal from a to c. Pixel (8, 8) of a 16 by 16 quad lies on that diagonal and could be lit in either mode. I read (12, 4) instead, which is inside the first triangle and off every edge. The line uses half-unit coordinates, so it runs through the pixel centres of row 10.

Pixels alone would probably be enough to show most failures, but I also check the number of glDrawElements calls, with GlCallCounter reset once the first geometry is queued. The count has to be read before the first Read, because Read flushes too. It is 1 after a single change and 2 after the second switch in the target and line cases. That also catches a setter that draws the same batch twice, which opaque colours would hide.

One alternative is a single table of setters with an action per row, checking only the draw count. It would be shorter, but the pixel positions and textures differ per setter, and a count says nothing about whether the draw happens before or after the state changes. Separate cases next to the tests for the same state are easier to read when one fails.

No helper or header has to change, since everything goes through the existing test helpers and the batcher's public methods. I leave a scale change with pending geometry out, because its flushing rule is not spelled out in the batcher's interface and still has to be checked. The expected colours are all opaque, so exact comparison should be safe here, as it is in the neighbouring tests.

@@ -160,6 +160,18 @@
     EXPECT_EQ(Read(4, 58)[0], 0);    // where an unflipped box would have been
 }
 
+// The state of the two fills differs only in the clip, so changing it must draw the first quad.
+TEST_F(OpenGLBatcherTest, PendingQuadKeepsItsScissor)
+{
+    Fill(Display(), Rect{ 0, 0, 16, 16 }, 0, 0, 64, 64, Color(255, 0, 0, 255));
+    GlCallCounter::Reset();
+    Fill(Display(), Rect{ 32, 32, 16, 16 }, 0, 0, 64, 64, Color(0, 255, 0, 255));
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 1);
+    EXPECT_EQ(Read(8, 8), (Pixel{ 255, 0, 0, 255 }));
+    EXPECT_EQ(Read(40, 40), (Pixel{ 0, 255, 0, 255 }));
+    EXPECT_EQ(Read(24, 24), (Pixel{ 0, 0, 0, 255 })); // in neither clip
+}
+
 TEST_F(OpenGLBatcherTest, TextureTargetKeepsScissorAndDrawsUpright)
 {
     SmartPtr<PixelDataGL> target(new PixelDataGL(16, 16, RGBA8888));
@@ -180,6 +192,22 @@
     Blit(Display(), All(), target.Get(), 0, 0, 16, 16);
     EXPECT_EQ(Read(3, 1)[0], 255); // drawn back onto the display, the red band is on top
     EXPECT_EQ(Read(3, 12)[0], 0);
+}
+
+// No explicit flush: each quad must reach its own target, and the texture must hold its red
+// before it is drawn onto the display.
+TEST_F(OpenGLBatcherTest, PendingQuadKeepsItsRenderTarget)
+{
+    SmartPtr<PixelDataGL> target(new PixelDataGL(16, 16, RGBA8888));
+    Fill(Display(), All(), 0, 0, 64, 64, Color(0, 255, 0, 255));
+    GlCallCounter::Reset();
+    Fill(target.Get(), Rect{ 0, 0, 16, 16 }, 0, 0, 16, 16, Color(255, 0, 0, 255));
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 1);
+    Blit(Display(), All(), target.Get(), 32, 0, 16, 16);
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 2);
+    EXPECT_EQ(Read(8, 8), (Pixel{ 0, 255, 0, 255 }));
+    EXPECT_EQ(Read(40, 8), (Pixel{ 255, 0, 0, 255 }));
+    EXPECT_EQ(Read(56, 8), (Pixel{ 0, 255, 0, 255 }));
 }
 
 TEST_F(OpenGLBatcherTest, ScaleWidensTheDisplayRange)
@@ -231,6 +259,23 @@
     EXPECT_EQ(Read(50, 8), (Pixel{ 254, 0, 255, 255 })); // one step off: drawn
 }
 
+// The key stays on and only its colour changes, so no program switch can cause the flush.
+TEST_F(OpenGLBatcherTest, PendingQuadKeepsItsKeyColour)
+{
+    SmartPtr<PixelDataGL> tex = MakeTexture(2, 1, RGB888, { 255, 0, 255, 0, 255, 0 });
+    Fill(Display(), All(), 0, 0, 64, 64, Color(0, 0, 40, 255));
+    Blit(Display(), All(), tex.Get(), 0, 0, 64, 16, 255, true); // magenta key
+    GlCallCounter::Reset();
+    GlBatcher()->SetColorKey(true, 0, 1, 0);
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 1);
+    AddRect(0, 32, 64, 16, Color(255, 255, 255, 255), 0, 0, tex->m_width * tex->m_uScale,
+            tex->m_height * tex->m_vScale);
+    EXPECT_EQ(Read(10, 8), (Pixel{ 0, 0, 40, 255 }));
+    EXPECT_EQ(Read(50, 8), (Pixel{ 0, 255, 0, 255 }));
+    EXPECT_EQ(Read(10, 40), (Pixel{ 255, 0, 255, 255 }));
+    EXPECT_EQ(Read(50, 40), (Pixel{ 0, 0, 40, 255 }));
+}
+
 TEST_F(OpenGLBatcherTest, CompositeAndAlphaOnlyPrograms)
 {
     SmartPtr<PixelDataGL> colorPart = MakeTexture(2, 1, RGB888, { 200, 100, 50, 200, 100, 50 });
@@ -373,6 +418,19 @@
     EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 0); // an empty batch draws nothing
 }
 
+// The second texture is uploaded while the first quad is pending; that must not change its look.
+TEST_F(OpenGLBatcherTest, PendingQuadKeepsItsTexture)
+{
+    SmartPtr<PixelDataGL> red = MakeTexture(1, 1, RGBA8888, { 255, 0, 0, 255 });
+    SmartPtr<PixelDataGL> green = MakeTexture(1, 1, RGBA8888, { 0, 255, 0, 255 });
+    Blit(Display(), All(), red.Get(), 0, 0, 32, 64);
+    GlCallCounter::Reset();
+    Blit(Display(), All(), green.Get(), 32, 0, 32, 64);
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 1);
+    EXPECT_EQ(Read(10, 30), (Pixel{ 255, 0, 0, 255 }));
+    EXPECT_EQ(Read(50, 30), (Pixel{ 0, 255, 0, 255 }));
+}
+
 TEST_F(OpenGLBatcherTest, ClearDropsPendingGeometry)
 {
     Fill(Display(), All(), 0, 0, 64, 64, Color(255, 255, 255, 255));
@@ -427,6 +485,25 @@
     g_batcher->Flush();
     EXPECT_EQ(Read(10, 8), (Pixel{ 200, 100, 50, 255 }));
     EXPECT_EQ(Read(50, 8), (Pixel{ 0, 0, 255, 255 })) << "the alpha half hides the colour";
+}
+
+TEST_F(OpenGLBatcherTest, PendingGeometryKeepsItsLineMode)
+{
+    const Color white(255, 255, 255, 255);
+    Fill(Display(), All(), 0, 0, 16, 16, white);
+    GlCallCounter::Reset();
+    GlBatcher()->SetLineMode(true);
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 1);
+    Batcher::Vertex p0 = V(32.5f, 10.5f, 0, 0, white);
+    Batcher::Vertex p1 = V(56.5f, 10.5f, 0, 0, white);
+    GlBatcher()->AddLine(&p0, &p1);
+    GlBatcher()->SetLineMode(false);
+    EXPECT_EQ(GlCallCounter::Count("glDrawElements"), 2);
+    AddRect(0, 32, 16, 16, white);
+    // Inside the quads but off their edges and diagonal, which lines would also light.
+    EXPECT_EQ(Read(12, 4)[0], 255);
+    EXPECT_EQ(Read(12, 36)[0], 255);
+    EXPECT_EQ(Read(44, 10)[0], 255); // the line
 }
 
 TEST_F(OpenGLBatcherTest, LineStripJoinsEachVertexToThePrevious)
